Writing an output file fails with "File name too long" when the target's own name is perfectly valid but close to the file system's limit. The temporary file is named after the target with a few characters added, so the temporary name can go over a limit that the target respects. Creating a temporary file should succeed in that case, under a shorter name if need be, because the user cannot tell why a legal name is refused. Names that work today should stay as they are, and a folder path that is itself too long should still be reported as such.

TempFile::create builds one name from the folder, the prefix and six X characters, and gives up if that name does not work. The output code passes a prefix made of a dot, the target's base name and another dot, so the last component of the temporary path is eight bytes longer than the target's name. Common file systems allow 255 bytes per component, which means that a target whose name has 248 to 255 bytes is legal while its temporary file is not. mkostemp then fails with ENAMETOOLONG, and create returns false for a file that could have been written.

The check against PATH_MAX has the same flaw at another limit. It compares the length of the whole path, including the added characters, so a target path just under the limit is also refused because of a name that the user never chose. Both failures have the same cause and the same errno, so I want to handle them in one place.

The prefix only helps a person to recognise the file; what makes the name unique is the six characters that mkostemp fills in. That makes it safe to shorten the prefix. I prefer to try the full name first and shorten it only after ENAMETOOLONG, instead of cutting to NAME_MAX beforehand. The real limit depends on the file system, and some allow fewer bytes than that constant says. Trying first also leaves every name that works today unchanged. Any other error, such as EACCES or ENOSPC, returns at once, since a shorter name would not help there.

One retry with at most 32 bytes of the prefix is enough. A loop that drops a byte at a time would keep more of the name, but it would make many system calls for a name that exists only until the rename. The second attempt has to build its name again from the folder and the shortened prefix, because a failed mkostemp may already have overwritten the X characters in the string it was given.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the retry would then fail with a more confusing error. So the cut moves back while the first byte left out is a continuation byte. The input code passes "wksimport-", which is shorter than 32 bytes. For such a prefix there is nothing to shorten, so the first failure is returned as it is. If the folder is what makes the path too long, the retry fails as well, and the caller still gets ENAMETOOLONG.

Take a target named with 250 letters a. The prefix has 252 bytes and the component has 258, so today create returns false with ENAMETOOLONG on a file system that allows 255. With the change the second attempt uses a dot, 31 letters and the six unique characters, 38 bytes in all, and succeeds. If the name is 125 two-byte Cyrillic letters instead, byte 32 of the prefix is the second half of a letter. The cut moves back to 31, which keeps the dot and 15 whole letters.

The copy into paths[slot] relies on the name being shorter than PATH_MAX, so the length check has to apply to both attempts; I keep it directly before the mkostemp call. Building the name now happens after the search for a free slot. The only difference is that a call which fails for both reasons reports EMFILE instead of ENAMETOOLONG. Both attempts run while the signals are blocked, so an interrupt cannot arrive between creating the file and recording its path.

A test should create a file with a 252-byte prefix in a writable folder and check that the call succeeds and that renaming to the 250-byte target works. A second case should use multibyte letters and check that the name holds only whole characters. A third should pass a folder path longer than PATH_MAX and expect false with ENAMETOOLONG, and a fourth should check that a short prefix still appears in full in the name.

@@ -23,6 +23,10 @@
 std::array<std::array<char, PATH_MAX>, SLOTS> paths{};
 volatile sig_atomic_t inUse[SLOTS] = {};
 bool handlersInstalled = false;
+
+// How many bytes of a prefix are kept, at most, when the whole of it makes
+// the name too long.
+constexpr std::size_t SHORT_PREFIX = 32;
 
 extern "C" void removeAndDie(int sig) {
   removeTempFilesNow();
@@ -62,6 +66,37 @@
   sigset_t old_;
 };
 
+// The length to which a prefix is shortened. The cut does not split a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::size_t shortLength(const std::string &prefix) {
+  if (prefix.size() <= SHORT_PREFIX) return prefix.size();
+  std::size_t length = SHORT_PREFIX;
+  while (length > 0 && (prefix[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Creates folder + start + XXXXXX and sets name to its path. Returns the
+// open file, or -1 with errno set.
+int openUnique(const std::string &folder, const std::string &start, std::string &name) {
+  name = folder + start + "XXXXXX";
+  if (name.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// The same in dir ("" is the current folder). A prefix made from a valid
+// file name can be too long with the XXXXXX added; its start then serves.
+int openInFolder(const std::string &dir, const std::string &prefix, std::string &name) {
+  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  int fd = openUnique(folder, prefix, name);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::size_t length = shortLength(prefix);
+  if (length == prefix.size()) return -1;
+  return openUnique(folder, prefix.substr(0, length), name);
+}
+
 void releaseSlot(int &slot) {
   if (slot >= 0) inUse[slot] = 0;
   slot = -1;
@@ -82,12 +117,6 @@
 }
 
 bool TempFile::create(const std::string &dir, const std::string &prefix) {
-  std::string name = dir.empty() ? prefix : dir + (dir.back() == '/' ? "" : "/") + prefix;
-  name += "XXXXXX";
-  if (name.size() >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
   SignalsBlocked blocked;
   int slot = 0;
   while (slot < SLOTS && inUse[slot]) ++slot;
@@ -95,7 +124,8 @@
     errno = EMFILE;
     return false;
   }
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  int fd = openInFolder(dir, prefix, name);
   if (fd < 0) return false;
   std::memcpy(paths[slot].data(), name.c_str(), name.size() + 1);
   inUse[slot] = 1;
